The tests for the path and text helpers mostly exercise the narrow overloads. Picture paths, however, are wide text from the host to the page, so the wide overloads do the real work and are hardly checked. NamePart, FileUrl and HtmlText have no wide check at all.

Please hold the wide overloads of AddBackslash, FolderPart, NamePart, FileUrl, HtmlText and IsGeneratedPageName to the same cases as the narrow ones. Also cover wide letters whose low byte equals a character that these helpers treat specially. Keep every existing expectation, and leave the program itself unchanged.

The helpers under test come in pairs: one overload takes bytes and the other takes wide text. PathText.h says which one matters more. Paths are UTF-16 text from the host to the page, and the narrow forms serve texts that are bytes already, such as settings and template names. A mistake in a wide overload would therefore affect the folder and the link of a picture, which is the text a user notices.

The present checks have the opposite emphasis. AddBackslash gets four narrow checks and two wide ones. The path splitting test runs its table through the narrow FolderPart and NamePart, then makes a single wide call to FolderPart. The wide NamePart is not called there. The FileUrl and HtmlText tests pass only narrow literals, so their wide overloads could be wrong without any of these expectations failing.

IsGeneratedPageName is a little better off. Its accepted names run through the narrow overload, followed by one wide name, galv7.htm. The list of rejected names at the end of that test goes to the narrow overload only. The comment beside the wide name says that the clean-up gets its names from the wide search, so the wide answer is the one that decides which pages count as generated.

The simplest remedy would be to copy each narrow expectation and put an L in front of its literals. I don't want that, because the two copies can drift apart: somebody adds a narrow case and forgets the wide one, which is how the present imbalance could easily have arisen. I prefer one table per helper, with a loop that checks both overloads for each row. A new row then covers both widths without further thought.

That needs a way to turn a narrow row into wide text. WideFromUtf8 from platform/Unicode.h is already included and already used in the UTF-8 test. For ASCII it yields one wide character per byte with the same value, so it converts both the input and the expected output of these rows. I see no reason to write a separate widening helper, which would itself need to be trusted.

The accented FileUrl case cannot go into such a table. Its narrow input holds the single byte 0xE9, which is not valid UTF-8, so WideFromUtf8 would turn it into U+FFFD. The row would then test the replacement character instead of the letter. I keep the narrow expectation as a statement of its own and put a wide one next to it, where the letter is written as U+00E9. Both say that the accented letter passes through and that the ampersand becomes a character reference.

Sharing the ASCII rows still leaves one kind of mistake open that only wide text can have. If a wide helper narrowed a character to its low byte before comparing it, every ASCII row would still pass. The failure would appear only for letters such as U+015C, whose low byte is 0x5C, the backslash, or U+013A, whose low byte is 0x3A, the colon. Both are ordinary Latin letters that may well stand in a file name.

Take the wide path made of C:\Pics\ followed by U+015C, U+013A and .jpg. The present lines contain no such input, so a helper that split at the low byte would go unnoticed. It would put both letters into the folder and leave .jpg as the name. Under the new checks the folder has to be C:\Pics\ and the name has to be the two letters with .jpg. AddBackslash gets a matching case: a path that ends in U+015C still needs its backslash.

The same idea applies to the escaping helpers. For FileUrl I use U+0123, U+0125 and U+0126, whose low bytes are the codes of the hash, the percent sign and the ampersand. For HtmlText I use five letters whose low bytes are the codes of the double quote, the ampersand, the apostrophe and the two angle brackets. The header says that everything apart from the named characters is kept, so the expected result is the unchanged letters, after the usual prefix in the case of FileUrl.

An ordinary row shows the gain just as well. The path C:\photo #1.jpg is checked today as bytes only, and its URL has to end in photo %231.jpg. With the shared table, the wide form of the same path has to give the wide form of the same URL. The row with a literal %20 in the name, which becomes %2520, gets the same double check, and so do the quote, the angle brackets and the apostrophe.

For the page names, I move galv7.htm into the list of accepted names and check each entry in both widths. The wide check on galv7.htm thus survives, and the other four names gain one. The comment about the clean-up moves into the loop with the wide call that it explains. The rejected names get the same treatment, so a wide name such as galvanize.htm or galv1.htm with a letter in front must now be refused as well.

After the rejected names I add three wide names in which one letter or the dot is replaced: U+0167 for the g, U+012E for the dot and U+0168 for the h. Their low bytes are the codes of exactly the characters they replace. The header's description of the form, galv, decimal digits and .htm in any letter case, leaves no room for them, so the answer is false each time.

Existing expectations must not get weaker on the way. Each narrow input with its expected text stays, either as a table row or as a statement. The wide C:\Temp check for AddBackslash becomes a row and the empty wide string is covered by the empty row. The wide FolderPart call on C:\Temp\galv1.htm stays as it is and gains a NamePart counterpart. In the loops that check both widths, each failure message carries the narrow input, so a failing row is easy to find.

I expect these checks to hold with the helpers as they stand, because each one follows from what the header promises for both overloads. The overloads probably share one implementation per helper, in which case the wide rows agree with the narrow ones by construction today. That is still worth pinning down, since nothing in the interface forces them to share it. No header changes, and the test needs no new include.

@@ -65,12 +65,16 @@
 // Both the narrow and the wide overloads leave an empty string empty and add nothing after a
 // trailing backslash.
 TEST(AddBackslash, AppendsOnlyWhereMissing) {
-  EXPECT_EQ(AddBackslash("C:\\Pics"), "C:\\Pics\\");
-  EXPECT_EQ(AddBackslash("C:\\"), "C:\\");
-  EXPECT_EQ(AddBackslash("x"), "x\\");
-  EXPECT_EQ(AddBackslash(""), "");
-  EXPECT_EQ(AddBackslash(std::wstring(L"C:\\Temp")), L"C:\\Temp\\");
-  EXPECT_EQ(AddBackslash(std::wstring()), L"");
+  struct {
+    const char* path;
+    const char* closed;
+  } cases[] = {{"C:\\Pics", "C:\\Pics\\"}, {"C:\\Temp", "C:\\Temp\\"}, {"C:\\", "C:\\"}, {"x", "x\\"}, {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddBackslash(c.path), c.closed) << c.path;
+    EXPECT_EQ(AddBackslash(WideFromUtf8(c.path)), WideFromUtf8(c.closed)) << c.path;
+  }
+  // The low byte of U+015C is 0x5C, the backslash, but the letter is no separator.
+  EXPECT_EQ(AddBackslash(std::wstring(L"C:\\\u015C")), L"C:\\\u015C\\");
 }
 
 // The folder part keeps the separator at its end, and the name part is everything after it. With
@@ -88,29 +92,64 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(NamePart(c.path), c.name) << c.path;
+    // The wide overloads split at the same place.
+    const std::wstring wide = WideFromUtf8(c.path);
+    EXPECT_EQ(FolderPart(wide), WideFromUtf8(c.folder)) << c.path;
+    EXPECT_EQ(NamePart(wide), WideFromUtf8(c.name)) << c.path;
   }
   EXPECT_EQ(FolderPart(std::wstring_view(L"C:\\Temp\\galv1.htm")), L"C:\\Temp\\");
+  EXPECT_EQ(NamePart(std::wstring_view(L"C:\\Temp\\galv1.htm")), L"galv1.htm");
+  // U+015C and U+013A have the backslash and the colon as their low bytes. They are letters of the
+  // name, and the path must not be split at them.
+  const std::wstring letters = L"C:\\Pics\\\u015C\u013A.jpg";
+  EXPECT_EQ(FolderPart(letters), L"C:\\Pics\\");
+  EXPECT_EQ(NamePart(letters), L"\u015C\u013A.jpg");
 }
 
 TEST(FileUrl, EncodesOnlyPercentAndHashAndEscapesMarkup) {
   // Only % and # become %25 and %23, because a URL would read them as an escape or a fragment.
   // Backslashes and non-ASCII bytes pass through unchanged.
-  EXPECT_EQ(FileUrl("C:\\Pics\\a.jpg"), "file://localhost/C:\\Pics\\a.jpg");
-  EXPECT_EQ(FileUrl("C:\\photo #1.jpg"), "file://localhost/C:\\photo %231.jpg");
-  // The literal %20 in the file name becomes %2520, so the browser gets the name back rather than
-  // a space.
-  EXPECT_EQ(FileUrl("C:\\50%20off.jpg"), "file://localhost/C:\\50%2520off.jpg");
-  EXPECT_EQ(FileUrl("arc:\\a\"<b>.jpg"), "file://localhost/arc:\\a&quot;&lt;b&gt;.jpg");
+  struct {
+    const char* path;
+    const char* url;
+  } cases[] = {{"C:\\Pics\\a.jpg", "file://localhost/C:\\Pics\\a.jpg"},
+               {"C:\\photo #1.jpg", "file://localhost/C:\\photo %231.jpg"},
+               // The literal %20 in the file name becomes %2520, so the browser gets the name back
+               // rather than a space.
+               {"C:\\50%20off.jpg", "file://localhost/C:\\50%2520off.jpg"},
+               {"arc:\\a\"<b>.jpg", "file://localhost/arc:\\a&quot;&lt;b&gt;.jpg"},
+               {"C:\\it's.jpg", "file://localhost/C:\\it&#39;s.jpg"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileUrl(c.path), c.url) << c.path;
+    EXPECT_EQ(FileUrl(WideFromUtf8(c.path)), WideFromUtf8(c.url)) << c.path;
+  }
+  // The accented letter is a single byte in the narrow text, which is not UTF-8, and a single
+  // character in the wide text.
   EXPECT_EQ(FileUrl("C:\\caf\xE9 & more.jpg"), "file://localhost/C:\\caf\xE9 &amp; more.jpg");
-  EXPECT_EQ(FileUrl("C:\\it's.jpg"), "file://localhost/C:\\it&#39;s.jpg");
+  EXPECT_EQ(FileUrl(std::wstring_view(L"C:\\caf\u00E9 & more.jpg")),
+            L"file://localhost/C:\\caf\u00E9 &amp; more.jpg");
+  // The low bytes of these letters are #, % and &, but the letters themselves need no encoding.
+  EXPECT_EQ(FileUrl(std::wstring_view(L"C:\\\u0123\u0125\u0126.jpg")),
+            L"file://localhost/C:\\\u0123\u0125\u0126.jpg");
 }
 
 TEST(HtmlText, EscapesWhatCouldEndAnAttributeOrStartMarkup) {
   // Unlike FileUrl, # and % stay as they are here, since only markup characters need escaping in
   // page text.
-  EXPECT_EQ(HtmlText("a\"b<c>d#e%f&g'h"), "a&quot;b&lt;c&gt;d#e%f&amp;g&#39;h");
-  // A name that looks like a character reference stays the name it is.
-  EXPECT_EQ(HtmlText("a&copy.jpg"), "a&amp;copy.jpg");
+  struct {
+    const char* text;
+    const char* html;
+  } cases[] = {{"a\"b<c>d#e%f&g'h", "a&quot;b&lt;c&gt;d#e%f&amp;g&#39;h"},
+               // A name that looks like a character reference stays the name it is.
+               {"a&copy.jpg", "a&amp;copy.jpg"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(HtmlText(c.text), c.html) << c.text;
+    EXPECT_EQ(HtmlText(WideFromUtf8(c.text)), WideFromUtf8(c.html)) << c.text;
+  }
+  // The low bytes of these letters are ", &, ', < and >, but the letters are no markup.
+  const std::wstring letters = L"\u0122\u0126\u0127\u013C\u013E";
+  EXPECT_EQ(HtmlText(letters), letters);
 }
 
 // One unit is a ten-thousandth of a day, 86400 / 10000 = 8.64 seconds. A day after the zero point
@@ -143,10 +182,11 @@
 TEST(IsGeneratedPageName, GalvDigitsHtmInAnyCase) {
   // The name must be galv, at least one ASCII digit, then .htm. Only the ASCII letters ignore
   // case.
-  for (const char* yes : {"galv46361234587.htm", "GALV789.HTM", "galv12.htm", "Galv0.Htm"})
+  for (const char* yes : {"galv46361234587.htm", "GALV789.HTM", "galv12.htm", "Galv0.Htm", "galv7.htm"}) {
     EXPECT_TRUE(IsGeneratedPageName(yes)) << yes;
-  // The clean-up gets the names from the wide search.
-  EXPECT_TRUE(IsGeneratedPageName(std::wstring_view(L"galv7.htm")));
+    // The clean-up gets the names from the wide search.
+    EXPECT_TRUE(IsGeneratedPageName(WideFromUtf8(yes))) << yes;
+  }
   // In the wide overload, letters or digits from outside ASCII, and a combining mark after the
   // extension, must not count as a match.
   EXPECT_FALSE(IsGeneratedPageName(std::wstring_view(L"Galv\x0437\x0430.htm")));
@@ -157,8 +197,14 @@
   // the name all fail.
   for (const char* no : {"galvanize.htm", "galv.htm", "galv12x.htm", "galvold.htm", "galv 1.htm", "galv-1.htm",
                          "galvanize.html", "GALV5.HTML", "galv.htm.html", "galvx.htmx", "page.htm", "galv.txt",
-                         "galvhtm", "agalv1.htm", "GALV~SL4.HTM x"})
+                         "galvhtm", "agalv1.htm", "GALV~SL4.HTM x"}) {
     EXPECT_FALSE(IsGeneratedPageName(no)) << no;
+    EXPECT_FALSE(IsGeneratedPageName(WideFromUtf8(no))) << no;
+  }
+  // U+0167, U+012E and U+0168 have g, the dot and h as their low bytes, and must not pass for the
+  // characters they replace here.
+  for (const wchar_t* no : {L"\u0167alv1.htm", L"galv1\u012Ehtm", L"galv1.\u0168tm"})
+    EXPECT_FALSE(IsGeneratedPageName(std::wstring_view(no))) << no;
 }
 
 TEST(Utf8, DecodingIsStrictAndEncodingRoundTrips) {
